Some checks for tracks analysed ahead of play pass without testing the rule they name. The report with a read warning is offered after its file has been rewritten at another size, and the failed one names a missing file, so a store that ignored warnings or errors could go unnoticed. The check that a play leaves a whole analysis alone does not show that the same play would alter an unmarked record. The service may also be destroyed before its worker reaches the long file. Each of these situations should really arise in the tests, without loosening any check.

The rule in `storeWholeAnalysis` has three separate reasons to return null: the analysis failed, the read was cut short, or the file changed while it was read. The loop over `failed`, `cut` and `changed` looks like one case per reason. It runs after `track_` has been written again with 16.0 seconds of music, however, and the comment on that line says that the file has another size by then. The order of these lines decides which reason the test can observe.

Take `cut` as an example. It is a copy of `changed` with the warning "read error after 10.0 s", so its `sizeKey` is the size of the earlier file. When the loop reaches it, the file on disk is the 16-second one, and the size comparison alone is enough to refuse it. If the warning were ignored, `EXPECT_EQ` would still see null. With the new order the file still has the size held in `cut.sizeKey`, so the warning is the only thing wrong with that report.

The `failed` report has a similar weakness. It names "missing.wav" and leaves `sizeKey` at 0, so a missing file could cause the refusal whether or not `error` is examined. I keep that case under the name `missing`, because it is a realistic report. Beside it I add one copied from a good report with only `error` set to "stopped". That path exists and its size matches, which leaves the error as the sole ground for refusal.

These cases depend on the starting report being sound, so I assert first that `good` has no error and no warning. The changed-file case then uses `good` itself after the rewrite, and nothing but the size distinguishes it from a report worth keeping. I also ask the database whether the entry for the old size counts as analysed whole. A null return with the mark already set would contradict the test's name, and the returned pointer alone cannot show that. Opening that entry does not affect the `analyseAhead` count that follows, since entries are matched by name and size and the file now has another size.

The play test has a different problem. It expects `bpmCount` to stay 1, `startPoint` to stay 0.4, `peakEnergy` to stay 1 and `loudness` to stay 0. Those expectations hold if the mark protects the record, but they would also hold if this sequence of blocks never led the analyser to write anything. The current lines cannot tell the two apart, because they contain no record that is allowed to change.

I therefore attach a second analyser to an unmarked record with the same tempo, run count and start point, and feed it the same blocks. Its entry must leave 140 and its `peakEnergy` must rise above 1. I do not compare its tempo closely with the click track, because this test is about whether values are written and not about the accuracy of the refined tempo. I also make no claim about its start point or loudness, as those depend on thresholds and windows inside the analyser that I would have to check. Running both analysers in one loop guarantees that they hear identical samples, which a second separate loop would only imitate.

The worker test queues `longTrack`, then `track_`, and leaves the scope at once. Its closing comment says that the service goes while the long file is analysed, yet nothing makes the worker pick that file up first. If the destructor runs before the worker wakes, the test only drops a queue and never interrupts a file. The test then passes without having reached the situation its comment describes.

The public members do not report which file is in progress, and `pending()` counts queued and running files together, so it cannot answer the question. Finished reports do give a usable signal. I queue the short file first, the long one second and the missing one last, then poll `takeFinished()` until a report arrives. Since reports come in finishing order, the first must be for `track_`, and I check its path. At that point the worker's next file is the long one.

A pause of 5 ms after that report gives the worker time to get into the long file. This is not a strict guarantee, because a heavily loaded machine can delay a background worker further. The test stays correct in that case, since no expectation depends on where the worker is, so the pause can only miss the situation and cannot make the test fail. I prefer this to measuring how long destruction takes, which would be fragile under ThreadSanitizer. Calling `waitUntilIdle()` is no alternative either, because it would let the long file finish.

The three `queue` calls there now have their results checked as well. All earlier reports have been taken by then and `pending()` is 0, so `track_` and the missing file must be accepted again. The polling needs `<chrono>` and `<thread>`, which I include directly. The existing expectations about the play, the queue and `analyseAhead` keep their values.

@@ -13,6 +13,9 @@
 #include "tests/ScratchDir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -71,15 +74,25 @@
 
 TEST_F(AnalysisServiceTest, KeepsNothingOfAFileThatFailedOrChanged) {
     TrackDatabase database(dir_.path("db"));
-    FileReport failed;
-    failed.path = dir_.path("missing.wav");
-    failed.error = "cannot open";
-    FileReport changed = analysed();
-    FileReport cut = changed;
+    const FileReport good = analysed();
+    ASSERT_TRUE(good.ok()) << good.error;
+    ASSERT_TRUE(good.warning.empty()) << good.warning;
+    FileReport missing;
+    missing.path = dir_.path("missing.wav");
+    missing.error = "cannot open";
+    // The file is still the one that these two were made from: the error or the warning
+    // is the only reason to refuse them.
+    FileReport failed = good;
+    failed.error = "stopped";
+    FileReport cut = good;
     cut.warning = "read error after 10.0 s";
+    for (const FileReport* r : {&missing, &failed, &cut})
+        EXPECT_EQ(storeWholeAnalysis(database, *r), nullptr)
+            << r->path << ": " << r->error << r->warning;
+    // Nothing is wrong with the good report but the size of the file.
     ASSERT_TRUE((MixTestTrack{126.0, 16.0, 700.0, 5}.write(track_))); // another size now
-    for (const FileReport* r : {&failed, &cut, &changed})
-        EXPECT_EQ(storeWholeAnalysis(database, *r), nullptr) << r->path;
+    EXPECT_EQ(storeWholeAnalysis(database, good), nullptr);
+    EXPECT_FALSE(database.analysedWhole(database.openEntry(track_, good.sizeKey)));
     EXPECT_EQ(analyseAhead(database, {track_, track_, dir_.path("missing.wav")}, 2), 1);
     EXPECT_EQ(analyseAhead(database, {track_}, 2), 0); // already known whole
 }
@@ -99,12 +112,22 @@
     BeatAnalyser analyser(AnalyserOwner{&decoding, times.data()});
     analyser.fullReset();
     analyser.attach(&record, &entry);
+    // The same play on a record without the mark, which takes what is measured.
+    TrackAnalysis unmarked;
+    TrackEntry unmarkedEntry;
+    unmarkedEntry.bpm.store(140.0f);
+    unmarked.bpmCount.store(1);
+    unmarked.startPoint.store(0.4f);
+    BeatAnalyser learner(AnalyserOwner{&decoding, times.data()});
+    learner.fullReset();
+    learner.attach(&unmarked, &unmarkedEntry);
     ClickTrack click;
     click.bpm = 126.0;
     std::vector<int16_t> block(2 * 1152);
     for (uint32_t n = 0; n < 600; ++n) {
         click.render(n * 1152, 1152, block.data());
         analyser.addFrame(block.data());
+        learner.addFrame(block.data());
     }
     EXPECT_NEAR(analyser.currentBpm(), 126.0, 1.0); // it still follows the music
     EXPECT_FLOAT_EQ(entry.bpm.load(), 140.0f);
@@ -112,6 +135,9 @@
     EXPECT_FLOAT_EQ(record.startPoint.load(), 0.4f);
     EXPECT_EQ(record.peakEnergy.load(), 1);
     EXPECT_EQ(record.loudness.load(), 0);
+    // Only the mark kept them: this play does change a record.
+    EXPECT_NE(unmarkedEntry.bpm.load(), 140.0f);
+    EXPECT_GT(unmarked.peakEnergy.load(), 1);
 }
 
 TEST_F(AnalysisServiceTest, WorkersServeTheQueueAndStopMidFile) {
@@ -130,8 +156,17 @@
         EXPECT_NEAR(done[0].bpm, 126.0, 0.5);
         EXPECT_FALSE(done[1].ok());
         EXPECT_EQ(service.pending(), 0);
-        service.queue(longTrack);
-        service.queue(track_);
+        // The short file goes first: once its report is there, the worker goes on to the
+        // long one, with another file still queued behind it.
+        EXPECT_TRUE(service.queue(track_)); // its report was taken
+        EXPECT_TRUE(service.queue(longTrack));
+        EXPECT_TRUE(service.queue(dir_.path("missing.wav")));
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            done = service.takeFinished();
+        } while (done.empty());
+        EXPECT_EQ(done[0].path, track_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // into the long file
     } // goes while the long file is analysed: the worker drops it and ends
 }
 
